The readable-record test for finger images covers each layout with only one tiny image. The scan resolution always equals the image resolution or is left at zero, so a reader taking the wrong field can pass. Pixels per centimetre are tried in one layout only, and no readable image is wider or higher than one byte can express. Please check resolution, centimetre units and larger sizes in all five layouts. Also check that a record cut short at any length is refused in each layout. Existing checks must stay, and the reader itself must not change.

ReadsEachLayout has six cases, and five of them are the same 3 x 2 image at 500 pixels an inch in a different layout. The sixth, pixels a centimetre, uses the default shape, so it runs only in the big-endian layout with a 36-byte header. The test therefore shows that each layout can be read, but says little about which fields the reader uses once it has recognised the layout.

Resolution is the clearest gap. The contract of ReadFingerImageRecord says that the result is the horizontal image resolution. In the big-endian branch, record() writes s.resolution at offsets 24 and 28 alike, before the shift for the shorter header. Offset 24 is the horizontal scan resolution and offset 28 is the image's. With the default of 500, both places hold 01 F4, so a reader that took the scan resolution by mistake would still report 500 and pass.

The little-endian branch has a milder form of the same problem. It writes only offset 28, and the buffer starts as zeros, so the other three resolutions are 0. A reader that took one of those would probably fail today, but the record is not one that a real writer would produce. A scan resolution that is present and different is a better test than one that is missing.

I give RecordShape one more field, otherResolution, for the three values beside the horizontal image resolution. It follows the convention of pixelsGiven, where -1 stands for a derived value, here the same number as resolution. One field is enough, because the question is only whether the reader picks the right one of four. It sits directly after resolution, so a case can name both in declaration order, as designated initialisers require.

With resolution at 500 and otherResolution at 1000, the big-endian record holds 03 E8 at offsets 24, 26 and 30, and 01 F4 only at 28. A reader that used offset 24 would now report 1000 instead of the expected 500. In the little-endian branch the same case puts E8 03 around F4 01. The correct reader gives 500 in both, which follows from the contract.

Size is the second gap. Width 3 and height 2 both fit in a single byte, so the high byte of each field is zero in every readable case. A width of 258 is 0x0102, stored as 01 02 or 02 01 depending on the byte order. Reading it in the wrong order gives 513, and reading only its low byte gives 2. I use 259 for the height for the same reason, and keep the other dimension at its default so that a failure points to one field.

These images need more than six pixels, so the test fills them by repeating the existing six values. For a 3 x 2 image this gives exactly the vector used today, including 0 and 255, and nothing is lost for the old cases. The wide image has 516 pixels and the high one 777. Neither comes near kMaxFingerprintPixels, so the size limit plays no part.

Larger images make another detail of record() matter. It leaves the view count and view number at zero, although the record does contain one view. In the layout with a 32-byte header, offset 36 falls on the view's position, count, number and quality, which read as a big-endian number are only 80 today. In a longer record that could pass for a block length if a reader tries more than one header size, which I infer is probably how it tells these layouts apart. Writing 1 for both the count and the number describes the record properly, and I do it in both byte orders.

To run each case in each layout I separate the two things that a RecordShape currently mixes in this table. The layouts become kLayouts, with a name, byte order and the two header sizes, and a small function puts a given shape into a given layout. The cases can then keep their designated initialisers and mention only the field they are about. Writing out every combination by hand would take 25 rows, and a later layout could easily miss some of them.

The old checks all survive this arrangement. The default case across kLayouts is the former five layout rows, and the centimetre case now runs in all five layouts, including the one it had. The expectation for 197 stays at 500, since 197 x 2.54 is 500.38. I avoid a value such as 394, which converts to 1000.76, because the contract does not say whether such a result is rounded or truncated, and a test should not decide that by accident.

The expectations inside the loop keep their strength. Width and height are compared with the shape instead of the literals 3 and 2, because they now vary, while the pixels are still compared in full and the quality is still the single pair imageQuality and 80. The trace joins the layout's name and the case's name, so a failure identifies the combination. ASSERT_TRUE still guards the dereferences that follow it.

The other half of the work is about records that end too early. Any proper prefix of a record from record() lacks at least its last pixel, so it cannot give back the image, whatever the layout. I take each layout's default record and try all lengths from 0 up to one less than the full size. For the 36-byte big-endian header that is 0 to 55 of 56 bytes, and for the aligned structures 0 to 61 of 62. Over the five layouts it comes to 284 short calls, which is cheap.

Each prefix is passed as a span over the complete vector, rather than as a shortened copy. The missing bytes then still lie behind the span, so a reader that trusted the length fields over the span would return a good image, and ASSERT_FALSE would notice. This needs the span header to be included directly. The failure text gives the length at fault, because a bare layout name would not be enough to reproduce it.

For these prefixes I check the code Failed and that the message is not empty, but not its wording. The contract promises a message that says why, yet a 10-byte prefix and a 55-byte prefix may reasonably be refused for different reasons, and the little-endian layouts have no leading magic to recognise. Demanding one phrase at all lengths would fix something that the contract leaves open. The whole change stays within the tests, so callers of the reader see no difference.

@@ -4,8 +4,10 @@
  * the fields it is about. The defaults give a big-endian record of 3 x 2 pixels: 36 bytes of
  * header, 14 of view header and 6 of pixels, 56 in all. Readable records must give back their
  * pixels, resolution and quality; the others must fail with a message that tells the reason.
+ * kLayouts lists the layouts, for the checks that must hold in each of them.
  */
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,11 @@
     std::size_t header = 36; // the general header's size
     std::size_t view = 14;   // the view header's size
     int width = 3, height = 2;
-    int depth = 8, compression = 0, scaleUnits = 1, resolution = 500, quality = 80;
+    int depth = 8, compression = 0, scaleUnits = 1, resolution = 500;
+    // resolution is the image's horizontal one, which the reader reports; this is written for the
+    // image's vertical one and for both of the scan. -1: the same as resolution
+    int otherResolution = -1;
+    int quality = 80;
     std::int64_t pixelsGiven = -1; // -1: width x height
 };
 
@@ -43,6 +49,7 @@
     const std::size_t given = s.pixelsGiven < 0 ? pixels.size() : static_cast<std::size_t>(s.pixelsGiven);
     std::vector<std::uint8_t> out(s.header + s.view + given);
     const bool big = s.bigEndian;
+    const int other = s.otherResolution < 0 ? s.resolution : s.otherResolution;
     if (big) {
         out[0] = 'F', out[1] = 'I', out[2] = 'R', out[3] = 0;
         out[4] = '0', out[5] = '1', out[6] = '0', out[7] = 0;
@@ -51,11 +58,14 @@
         // depth goes to byte 28 instead of 32.
         const std::size_t shift = s.header == 36 ? 0 : 4; // ISO 19794-4 has no product id
         out[23 - shift] = static_cast<std::uint8_t>(s.scaleUnits);
-        put(out, 24 - shift, s.resolution, 2, true);
-        put(out, 28 - shift, s.resolution, 2, true);
+        put(out, 24 - shift, other, 2, true); // the scan's, horizontal and vertical
+        put(out, 26 - shift, other, 2, true);
+        put(out, 28 - shift, s.resolution, 2, true); // the image's, in the same order
+        put(out, 30 - shift, other, 2, true);
         out[32 - shift] = static_cast<std::uint8_t>(s.depth);
         out[33 - shift] = static_cast<std::uint8_t>(s.compression);
         put(out, s.header, static_cast<std::uint32_t>(s.view + given), 4, true);
+        out[s.header + 5] = out[s.header + 6] = 1; // one view, and this is number 1
         out[s.header + 7] = static_cast<std::uint8_t>(s.quality);
         put(out, s.header + 9, s.width, 2, true);
         put(out, s.header + 11, s.height, 2, true);
@@ -65,47 +75,80 @@
         // lies in memory as 00 52 49 46.
         put(out, 8, 0x46495200, 4, false);
         put(out, 12, 0x30313000, 4, false);
+        put(out, 24, other, 2, false); // in the same order as in the other branch
+        put(out, 26, other, 2, false);
         put(out, 28, s.resolution, 2, false);
+        put(out, 30, other, 2, false);
         out[33] = static_cast<std::uint8_t>(s.scaleUnits);
         out[34] = static_cast<std::uint8_t>(s.depth);
         out[35] = static_cast<std::uint8_t>(s.compression);
         put(out, s.header, static_cast<std::uint32_t>(s.view + given), 4, false);
         put(out, s.header + 4, s.width, 2, false);
         put(out, s.header + 6, s.height, 2, false);
+        out[s.header + 9] = out[s.header + 10] = 1; // one view, and this is number 1
         out[s.header + 11] = static_cast<std::uint8_t>(s.quality);
     }
     std::copy_n(pixels.begin(), std::min(given, pixels.size()), out.begin() + s.header + s.view);
     return out;
 }
 
+// A layout in use: its byte order and the sizes of its two headers.
+struct Layout {
+    const char* name;
+    bool bigEndian;
+    std::size_t header, view;
+};
+
+const Layout kLayouts[] = {
+    {"ANSI 381, big-endian", true, 36, 14},
+    {"ISO 19794-4, big-endian", true, 32, 14},
+    {"SDK structures, aligned", false, 40, 16},
+    {"SDK structures, packed", false, 38, 14},
+    {"SDK header without its last field", false, 36, 14},
+};
+
+// The shape s, written in the given layout.
+RecordShape in(const Layout& layout, RecordShape s)
+{
+    s.bigEndian = layout.bigEndian;
+    s.header = layout.header;
+    s.view = layout.view;
+    return s;
+}
+
 TEST(FingerImageRecord, ReadsEachLayout)
 {
-    const std::vector<std::uint8_t> pixels = {0, 1, 127, 128, 254, 255};
+    const std::vector<std::uint8_t> pattern = {0, 1, 127, 128, 254, 255};
     struct Case {
         const char* name;
         RecordShape shape;
         int dpi;
     };
     // The centimetre case must be converted: 197 x 2.54 is 500.38, which is expected as 500.
+    // 258 and 259 are 0x0102 and 0x0103, so one byte alone or the wrong order gives another size.
     const Case cases[] = {
-        {"ANSI 381, big-endian", {}, 500},
-        {"ISO 19794-4, big-endian", {.header = 32}, 500},
+        {"defaults", {}, 500},
         {"pixels a centimetre", {.scaleUnits = 2, .resolution = 197}, 500},
-        {"SDK structures, aligned", {.bigEndian = false, .header = 40, .view = 16}, 500},
-        {"SDK structures, packed", {.bigEndian = false, .header = 38, .view = 14}, 500},
-        {"SDK header without its last field", {.bigEndian = false, .header = 36, .view = 14}, 500},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto image = ReadFingerImageRecord(record(c.shape, pixels));
-        // Stops the test here on a failure, since the lines below dereference image.
-        ASSERT_TRUE(image) << image.error().Message();
-        EXPECT_EQ(image->Width, 3);
-        EXPECT_EQ(image->Height, 2);
-        EXPECT_EQ(image->Pixels, pixels);
-        EXPECT_EQ(image->Dpi, c.dpi);
-        ASSERT_EQ(image->Quality.size(), 1u);
-        EXPECT_EQ(image->Quality[0], (std::pair<std::string, std::string>("imageQuality", "80")));
+        {"other resolutions differ", {.resolution = 500, .otherResolution = 1000}, 500},
+        {"width of two bytes", {.width = 258}, 500},
+        {"height of two bytes", {.height = 259}, 500},
+    };
+    for (const Layout& layout : kLayouts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + c.name);
+            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.shape.width * c.shape.height));
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = pattern[i % pattern.size()];
+            auto image = ReadFingerImageRecord(record(in(layout, c.shape), pixels));
+            // Stops the test here on a failure, since the lines below dereference image.
+            ASSERT_TRUE(image) << image.error().Message();
+            EXPECT_EQ(image->Width, c.shape.width);
+            EXPECT_EQ(image->Height, c.shape.height);
+            EXPECT_EQ(image->Pixels, pixels);
+            EXPECT_EQ(image->Dpi, c.dpi);
+            ASSERT_EQ(image->Quality.size(), 1u);
+            EXPECT_EQ(image->Quality[0], (std::pair<std::string, std::string>("imageQuality", "80")));
+        }
     }
 }
 
@@ -147,6 +190,23 @@
     }
 }
 
+TEST(FingerImageRecord, RefusesEachLayoutCutShort)
+{
+    const std::vector<std::uint8_t> pixels(6, 200);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<std::uint8_t> whole = record(in(layout, {}), pixels);
+        // The bytes after the cut are still in memory, so a reader that went by the length fields
+        // instead of the span would give an image here.
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            auto image = ReadFingerImageRecord(std::span<const std::uint8_t>(whole).first(n));
+            ASSERT_FALSE(image) << n << " of " << whole.size() << " bytes";
+            EXPECT_EQ(image.error().Code(), make_error_code(FingerprintErrc::Failed)) << n << " bytes";
+            EXPECT_FALSE(image.error().Message().empty()) << n << " bytes";
+        }
+    }
+}
+
 TEST(FingerImageRecord, RejectDetailsInWords)
 {
     EXPECT_NE(WinBioRejectText(5).find("too fast"), std::string_view::npos);
